When a database test's set-up fails before its data folder exists, for example because the engine session does not start, the tear-down still cleans up with an empty folder name. That name resolves to the root of the current drive, so a failed set-up can delete files that have nothing to do with the tests. Clean-up after a failed set-up must stay within the test's own folder. Asking RemoveTree to clear an empty path or a bare drive root, or FreshFolder to work with an empty name or before the temporary folder is known, should delete nothing and be reported as a test failure.

The dangerous path starts in DbTest::SetUp. It first asserts that InitDatabaseSession succeeds and that BdeSetNetUserName answers BDE_OK, and only afterwards does it assign folder from FreshFolder. ASSERT_TRUE and ASSERT_EQ return from SetUp when they fail, so if either check fails, folder still holds the empty string it was constructed with.

Google Test calls TearDown even when SetUp ended in a fatal failure, because it wants fixtures to release whatever they acquired. DbTest::TearDown therefore reaches RemoveTree(folder) with an empty string. RemoveTree appends a backslash and an asterisk to whatever it receives, without looking at it first. For an empty string the search pattern is a lone backslash followed by the asterisk, and Windows reads that as everything in the root of the current drive.

The values make this concrete. With folder equal to "", FindFirstFileA starts listing the drive root, and an entry called Data becomes the path \Data, which is then removed with all its contents as far as the rights of the process allow. A missing engine DLL on a new machine is enough to trigger this. With the new lines, the same failed session start finds folder already set to the process folder plus the suite and test names, so TearDown removes that one folder, which is still empty.

The first part of the fix is therefore the order in SetUp. I move the lookup of the test info and the FreshFolder call ahead of InitDatabaseSession, so the folder is known before the engine gets a chance to fail. This also helps any derived fixture whose own SetUp carries on after the base one has failed, since paths built on folder then still point into the test's own place. FreshFolder uses only Windows file calls and g_processTemp, so it does not need a running session.

Reordering alone would leave the trap inside RemoveTree, which is a public helper that any test may call. A single check in TearDown would have the same weakness, because it would protect one caller only. I want the refusal to sit where the deletion happens, so RemoveTree asks a small predicate, IsBelowRoot, before it searches for anything. The predicate skips a leading drive letter with its colon and then requires at least one character that is not a separator. As a result "", "\", "C:" and "C:\" are refused, while "C:\Temp\x" and a relative name such as "x" pass as they do today.

"C:" has to be in that group for the same reason as the empty string: once the backslash and the asterisk are appended, it also lists the root of the drive. I considered allowing only paths under g_processTemp, which would be stricter. However, RemoveTree is declared for all tests without such a limit, and some of them may probably clear folders elsewhere, so that rule could break correct callers.

FreshFolder has two related ways to go wrong, because it clears the path before it creates the folder. While g_processTemp is still empty, the name server_tmp gives \server_tmp, a folder in the root of the drive, and IsBelowRoot rightly accepts that as a path below the root. With an empty name the path is the process folder plus a trailing backslash, so clearing it would wipe the folders of everything else this process has made. FreshFolder therefore has to check both strings itself, before it builds the path. The comment on g_processTemp, which so far only warns against calling too early, should now state that the call is refused.

Both refusals use ADD_FAILURE and do not return silently. A request to clear a drive root is a mistake in a test, and a quiet return would hide it. ADD_FAILURE also works in functions that return a value, which the ASSERT macros do not, and FreshFolder returns a string. In the refused case it returns an empty string, so SetUp must stop there with an assertion and not hand an empty folder to OpenDatabaseHandle.

TearDown then needs one condition of its own. If FreshFolder refused, folder is empty and there is nothing to remove. Calling RemoveTree anyway would be harmless now, but it would add a second failure that distracts from the first. The rest of TearDown stays as it is, and the box function is still restored in every case, because SetUp saves it before its first assertion.

Callers that pass ordinary names see no difference. Tests ask FreshFolder for names such as server_tmp or shp_count_peer while they are running, when g_processTemp is already set, and they get the same paths as before. If I pin this down with a test, I would check through EXPECT_NONFATAL_FAILURE that FreshFolder("") reports a failure and returns an empty string, and that a file in another fresh folder survives the call. I would not test RemoveTree with a real drive root, because a regression there would do exactly the damage this change is meant to prevent; IsBelowRoot is simple enough to verify by reading.

@@ -17,8 +17,16 @@
 namespace {
 
 // Set by the environment below before the first test runs; FreshFolder builds its paths on it and
-// must not be called earlier.
+// refuses to work while it is empty.
 std::string g_processTemp;
+
+// Whether the path names something below the root of a drive. It does not when only a drive and
+// separators are there, as in "", "\", "C:" and "C:\", which all lead RemoveTree to the root once
+// its search pattern is appended.
+bool IsBelowRoot(const std::string& path) {
+  const size_t start = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  return path.find_first_not_of("\\/", start) != std::string::npos;
+}
 
 // Before any test: the engine found through the registry as the set-up
 // writes it, and a temporary folder of this process only.
@@ -60,7 +68,13 @@
 // True for folders as well as files.
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Refuses the root of a drive, and the empty path, which would mean the root of the current one.
 void RemoveTree(const std::string& dir) {
+  if (!IsBelowRoot(dir)) {
+    // Reported and not just skipped: a test that asks for this has lost track of its folder.
+    ADD_FAILURE() << "RemoveTree was asked to clear a drive's root: \"" << dir << "\"";
+    return;
+  }
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
@@ -81,6 +95,14 @@
 }
 
 std::string FreshFolder(const std::string& name) {
+  // The path is cleared below before it is created. Without the process's folder it would lie in
+  // the root of the drive, and without a name it would be the process's folder itself, with the
+  // folders of everything else in it.
+  if (g_processTemp.empty() || name.empty()) {
+    ADD_FAILURE() << "no fresh folder \"" << name << "\": "
+                  << (name.empty() ? "the name is empty" : "the temporary folder is not set up yet");
+    return "";
+  }
   std::string dir = g_processTemp + "\\" + name;
   RemoveTree(dir);
   // Creates one level only, so the name must be a single folder name.
@@ -108,11 +130,14 @@
   // Replaced before the session starts, so that a box shown during the set-up is recorded and does
   // not stop the run.
   BoxFunction = &RecordBox;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The suite and test names together give each test its own folder. It is made before the engine
+  // starts, because TearDown runs after a failed set-up too and has to know which folder to
+  // remove.
+  folder = FreshFolder(std::string(info->test_suite_name()) + "_" + info->name());
+  ASSERT_FALSE(folder.empty()) << "the test has no data folder";
   ASSERT_TRUE(InitDatabaseSession());
   ASSERT_EQ(Bde().BdeSetNetUserName("MAIN"), BDE_OK);
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The suite and test names together give each test its own folder.
-  folder = FreshFolder(std::string(info->test_suite_name()) + "_" + info->name());
   ASSERT_TRUE(OpenDatabaseHandle(db, folder, false));
   // Boxes from the set-up do not count against the test.
   Boxes.clear();
@@ -134,7 +159,8 @@
   FailOnBoxesLeft();
   EndBdeSession();
   BoxFunction = savedBox;
-  RemoveTree(folder);
+  // Empty only when the set-up got no folder, which has been reported there already.
+  if (!folder.empty()) RemoveTree(folder);
 }
 
 uint16_t DbTest::Sql(const std::string& text) { return ExecSqlDirect(db, text.c_str()); }
